A row in the default tables of the statistics records can carry a value that its field cannot hold, such as 256 for a uint8_t field or 5.5 for an int32_t field, and the file still compiles. The reset then stores a truncated or undefined value without any notice. Such a row should stop the build. The defaults that the reset procedures store today must stay the same.

LORVIK_DEFAULT builds a DefaultRow from the offset of the field, its kind and the value as a long double. The kind comes from the declared field type, but nothing compares the value with that type. The braces only reject a narrowing conversion to long double, and that says nothing about the conversion that follows in ApplyDefaults, where the value is cast to uint8_t, int32_t or int64_t. The comment there states that 255 is the largest default a U8 row can take, but the rule exists only as that comment.

Two inputs show the effect. A row that gives 256 to a uint8_t field compiles today, and ApplyDefaults evaluates static_cast<uint8_t>(256.0L), which is undefined behaviour, so any byte may end up in the record. A row that gives 5.5 to an int32_t field compiles as well and stores 5. With the check in place, both rows fail to compile, while 255 for a uint8_t field and 5 for an int32_t field produce the same row as before.

I want the check where the row is made, because the field type is still known there and the compiler can point at the faulty row. A check inside ApplyDefaults would run on every reset, and it would need some way to report a mistake that is fixed at compile time anyway. A static_assert for each table would need a constexpr table and one more line per table, which the next table could easily forget. A consteval function called by the macro covers each row that goes through LORVIK_DEFAULT and leaves the tables alone. When the value does not fit, the function reaches a throw, which is not allowed in a constant expression, so the build stops and nothing is thrown at run time. As the call must be a constant expression, a default also has to be a constant, which replaces the narrowing rule that the old comment relies on.

The order inside the check matters. The range is tested first, and only then is the value cast to the field type and compared with itself, so the cast is made only where it is defined. The bounds convert to long double without rounding, even for int64_t, because the mantissa has 64 bits. For double fields I test the range alone: a literal such as 0.05L may round when it is stored as a double, and that is acceptable. A bool field takes 0 or 1, since any other number there is most likely a row written for a different field.

The comment in ApplyDefaults has to change too, because the limit is now enforced when the row is built. The casts themselves stay as they are. A failed build is awkward to cover in a unit test, so I pin the boundary with static assertions beside the check: 255 fits a uint8_t, while 256 and -1 do not, and 5.5 does not fit an int32_t. The existing rows should all pass, since their values probably match their fields already, and compiling the file confirms it.

@@ -53,10 +53,32 @@
   }
 }
 
+// Whether a field of type F can take the default. Integers must be hit exactly; a real only has to
+// lie in the range, as rounding a decimal fraction is fine.
+template <class F>
+constexpr bool FitsField(long double value) {
+  if constexpr (std::is_same_v<F, bool>) {
+    return value == 0 || value == 1;
+  } else {
+    // The range comes first: outside it the cast below would be undefined.
+    if (value < std::numeric_limits<F>::lowest() || value > std::numeric_limits<F>::max()) return false;
+    return !std::is_integral_v<F> || static_cast<F>(value) == value;
+  }
+}
+static_assert(FitsField<uint8_t>(255) && !FitsField<uint8_t>(256) && !FitsField<uint8_t>(-1));
+static_assert(FitsField<int32_t>(-9999) && !FitsField<int32_t>(5.5));
+
+// Evaluated by the compiler alone, so the throw never runs: reaching it makes the row an error.
+template <class F>
+consteval DefaultRow MakeDefault(std::size_t offset, long double value) {
+  if (!FitsField<F>(value)) throw "the default does not fit the type of its field";
+  return DefaultRow{offset, KindOf<F>(), value};
+}
+
 // The field may be a nested path such as m_array.momente_anzahl, as both offsetof and the member
-// expression accept it. The braces forbid narrowing, so an integer default has to be a constant.
+// expression accept it. The default has to be a constant that the field can hold.
 #define LORVIK_DEFAULT(R, field, value) \
-  DefaultRow { offsetof(R, field), KindOf<std::remove_cvref_t<decltype(std::declval<R&>().field)>>(), value }
+  MakeDefault<std::remove_cvref_t<decltype(std::declval<R&>().field)>>(offsetof(R, field), value)
 
 // The offset counts bytes. T decides how many bytes are written and must therefore be the type of
 // the field itself.
@@ -70,8 +92,8 @@
 void ApplyDefaults(void* rec, std::span<const DefaultRow> rows) {
   for (const DefaultRow& row : rows) {
     switch (row.kind) {
-      // The conversion from a real is defined only while the value fits the field: 255 is the
-      // largest default a U8 row can take.
+      // The conversion from a real is defined only while the value fits the field. MakeDefault has
+      // checked that for every row, so the casts to the integer kinds are exact.
       case Kind::U8: Put(rec, row.offset, static_cast<uint8_t>(row.value)); break;
       case Kind::I32: Put(rec, row.offset, static_cast<int32_t>(row.value)); break;
       case Kind::I64: Put(rec, row.offset, static_cast<int64_t>(row.value)); break;
